Key frame recovery only learns about RTP packets and decoded pictures that reach their pads as single buffers. When an element pushes several of them together as a GStreamer buffer list, the gate hears nothing. A real loss inside the list goes unnoticed, a list between single packets looks like a loss, and decoded pictures in a list do not count as progress. Packets and pictures that travel in lists should count just as single ones do, and a list of packets should cause at most one key frame request. Single buffers and the dropping of coded frames should work as they do today.

The packet probe on rtpPad and the picture probe on decoderSource are both installed with GST_PAD_PROBE_TYPE_BUFFER. GStreamer treats a pushed GstBufferList as a different kind of data, with its own probe type, and does not call a buffer-only probe for it. A list therefore passes both pads without either callback running. The opening comment promises that the packet probe reports each RTP packet, and that holds only while upstream pushes packets one by one.

For packets this matters in two opposite ways. Suppose the gate last heard of sequence number 99, and a list then brings 100, 101 and 103. Today onPacket does not run, so the missing 102 is not reported when it could be, and takeRequest is not called either. Now suppose 99 arrives alone, 100 and 101 come in a list, and 102 arrives alone. Nothing is lost, yet the gate sees 102 directly after 99. It takes that for a gap, starts waiting for a key frame and asks the sender for one that nobody needs.

The picture side has a similar fault. The gate uses onDecoded to know that the decoder is making progress, and its default stall limit is 1000 ms. If pictures leave the decoder in lists while packets keep arriving, no progress is recorded, and the decoder looks stuck although it works. Whether the elements around these pads push lists probably depends on the GStreamer version and on the decoder chosen, which is a good reason not to rely on single buffers.

The fix belongs where the probes are installed and in onPacket. Both masks have to include GST_PAD_PROBE_TYPE_BUFFER_LIST. In C++ the bitwise or of two plain enum values is an integer, so it needs a cast back to GstPadProbeType. I give the combined mask one name, because two probes use it and the reason for it deserves a comment. Widening the mask alone would be wrong for packets, though: GST_PAD_PROBE_INFO_BUFFER merely casts the data pointer, so onPacket would treat a list as a buffer. The callback must look at the probe type first.

I split onPacket along its two jobs. reportPacket takes one buffer, maps it, reads the sequence number and the frame start, and tells the gate. It returns false when the buffer does not map as RTP. reportPackets walks a list and calls reportPacket for each entry, in list order, because the gate finds gaps by comparing consecutive sequence numbers. onPacket then only chooses between the two and sends the request. With this split a packet in a list goes through exactly the same code as a single one, including ptsOf on its own buffer.

I considered a second probe on rtpPad just for lists. It would need a second PacketWatch and a second copy of the request code, and both callbacks would have to stay in step. gst_buffer_list_foreach is another option, but it needs a callback and a small struct to carry the watch, the time and the result. A loop over gst_buffer_list_length and gst_buffer_list_get is shorter and easier to follow.

The request is decided once, after the whole list has been reported. All packets of a list share one time value, and the gate allows at most one request per minRequestInterval, 300 ms by default, so asking after every packet could not produce more requests. For the list with 100, 101 and 103, the gate now gets three onPacket calls and learns of the gap at 103. A single takeRequest call follows, and it sends the force-key-unit event if one is due. For 99, then the list 100 and 101, then 102, the gate sees four consecutive numbers and no gap.

Today a buffer that does not map as RTP returns early, before takeRequest is reached. I keep that by asking only when at least one packet was reported. In a list, one entry that fails to map is skipped, and the others still count. An empty list reports nothing and therefore asks for nothing. For a single packet, the only difference is that the clock is read just before the mapping instead of just after it, which is irrelevant against limits of hundreds of milliseconds.

Reporting a whole list before it moves on has one consequence. A gap late in the list is known before the frames from its earlier packets reach the decoder, so an intact frame just before the damage may be dropped as well. I accept this, since the gate has to wait for a later key frame anyway. Reporting in step with the frames would mean splitting the list and pushing its buffers separately, which is far more intrusive.

The frame probe at the decoder's sink pad should keep its buffer-only mask. When a sink pad has no list function of its own, GStreamer splits the list there and runs the buffer probes for each entry. The decoder pad passed in is probably of that kind, but this should be checked for the decoders in use. With the wider mask, such a pad would call the probe once for the list and again for each frame. I record this beside the mask so that nobody widens it for symmetry.

onPicture does not look at the probe data, so it needs no new logic: one onDecoded call per list is enough to record progress. The signature of installKeyFrameRecovery stays the same, so its caller is unaffected. A test should push 100, 101 and 103 as a list through a source pad and expect one upstream force-key-unit event once a request is due. It should also send 99 alone, 100 and 101 in a list and 102 alone after a key frame was admitted, and expect waiting() to stay false. A list with one non-RTP buffer should still have its other packets counted.

@@ -1,8 +1,9 @@
 /*
  * Ties one KeyFrameGate to three buffer probes on a video branch. The packet probe reports each
  * RTP packet and sends a request when one is due, the frame probe drops what the gate refuses, and
- * the picture probe reports decoder output. Each probe owns heap data with a share of the gate,
- * which its destroy callback frees.
+ * the picture probe reports decoder output. Packets and pictures count whether they are pushed
+ * singly or in buffer lists. Each probe owns heap data with a share of the gate, which its destroy
+ * callback frees.
  */
 #include "key_frame_recovery.h"
 
@@ -14,6 +15,12 @@
 namespace omvia_webrtc {
 
 namespace {
+
+// GStreamer calls a probe for a buffer list only when the mask asks for lists. The frame probe asks
+// for single buffers alone: where a decoder takes one buffer at a time, GStreamer splits a list at
+// the sink pad and calls the probe for each frame, so asking for lists too would report them twice.
+const auto kBufferOrList =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
 // Holds its own copy of the encoding, since the probe lives on after the installing call has
 // returned.
@@ -29,22 +36,44 @@
   return GST_BUFFER_PTS(buffer);
 }
 
-GstPadProbeReturn onPacket(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-  auto* watch = static_cast<PacketWatch*>(data);
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+// Tells the gate about one packet; false when there was no packet to report.
+bool reportPacket(const PacketWatch* watch, GstBuffer* buffer, KeyFrameGate::Clock::time_point now) {
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   // A buffer that does not map as RTP passes on without the gate hearing of it.
-  if (buffer == nullptr || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return GST_PAD_PROBE_OK;
+  if (buffer == nullptr || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return false;
   const uint16_t sequence = gst_rtp_buffer_get_seq(&rtp);
   const bool begins = rtpPayloadBeginsFrame(watch->encoding, static_cast<const uint8_t*>(gst_rtp_buffer_get_payload(&rtp)),
                                             gst_rtp_buffer_get_payload_len(&rtp));
   // The payload pointer is valid only while mapped, so the frame start has to be worked out before
   // this.
   gst_rtp_buffer_unmap(&rtp);
+  watch->gate->onPacket(sequence, ptsOf(buffer), begins, now);
+  return true;
+}
+
+// Tells the gate about the packets of a list, in list order, since it finds gaps by comparing each
+// sequence number with the one before. False when the list held no packet to report.
+bool reportPackets(const PacketWatch* watch, GstBufferList* list, KeyFrameGate::Clock::time_point now) {
+  if (list == nullptr) return false;
+  bool reported = false;
+  const guint length = gst_buffer_list_length(list);
+  for (guint i = 0; i < length; ++i) {
+    // One buffer that is not RTP does not keep the rest of the list from the gate.
+    if (reportPacket(watch, gst_buffer_list_get(list, i), now)) reported = true;
+  }
+  return reported;
+}
+
+GstPadProbeReturn onPacket(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto* watch = static_cast<PacketWatch*>(data);
+  // The packets of a list reach the pad together, so they share one time.
   const auto now = KeyFrameGate::Clock::now();
-  // Reporting comes before asking, so a gap revealed by this packet can lead to a request at once.
-  watch->gate->onPacket(sequence, ptsOf(buffer), begins, now);
-  if (watch->gate->takeRequest(now)) {
+  const bool isList = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+  const bool reported = isList ? reportPackets(watch, GST_PAD_PROBE_INFO_BUFFER_LIST(info), now)
+                               : reportPacket(watch, GST_PAD_PROBE_INFO_BUFFER(info), now);
+  // Reporting comes before asking, so a gap revealed by these packets can lead to a request at
+  // once. A list is asked about once, after its last packet.
+  if (reported && watch->gate->takeRequest(now)) {
     // A picture loss indication; FIR (all headers) is for senders that
     // ignore PLI, which WebRTC senders do not.
     gst_pad_send_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE,
@@ -64,6 +93,8 @@
   return gate->admit(key, ptsOf(buffer), KeyFrameGate::Clock::now()) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
+// Runs once for a single picture and once for a list of them; either way the decoder has made
+// progress now, which is all the gate wants to know.
 GstPadProbeReturn onPicture(GstPad*, GstPadProbeInfo*, gpointer data) {
   static_cast<KeyFrameGate*>(data)->onDecoded(KeyFrameGate::Clock::now());
   return GST_PAD_PROBE_OK;
@@ -81,7 +112,7 @@
                                                       const std::string& encoding) {
   auto gate = std::make_shared<KeyFrameGate>();
   // GStreamer runs the last argument when the probe goes away, which deletes the watch.
-  gst_pad_add_probe(rtpPad, GST_PAD_PROBE_TYPE_BUFFER, onPacket, new PacketWatch{gate, encoding},
+  gst_pad_add_probe(rtpPad, kBufferOrList, onPacket, new PacketWatch{gate, encoding},
                     [](gpointer data) { delete static_cast<PacketWatch*>(data); });
   // Each probe keeps the gate alive for as long as its pad may call it.
   auto* forFrames = new std::shared_ptr<KeyFrameGate>(gate);
@@ -91,7 +122,7 @@
                     },
                     forFrames, releaseShared<KeyFrameGate>);
   auto* forPictures = new std::shared_ptr<KeyFrameGate>(gate);
-  gst_pad_add_probe(decoderSource, GST_PAD_PROBE_TYPE_BUFFER,
+  gst_pad_add_probe(decoderSource, kBufferOrList,
                     [](GstPad* pad, GstPadProbeInfo* info, gpointer data) {
                       return onPicture(pad, info, static_cast<std::shared_ptr<KeyFrameGate>*>(data)->get());
                     },
